SaveSaturationState does too many jobs in one body: it checks the location, builds and tests the state text, picks the date-time that names the file, writes it, explains the result to the user, offers the next dive's SmartTrak text and moves the chain's flags on. The hand-over between dives depends on the order in which those flags are set, yet the assignments are scattered among long messages. Please restructure it so that the hand-over can be read in one place, apart from the writing and the messages. Files written, messages, questions, their order and the signature must stay as they are.

SaveSaturationState is where a dive hands its tissue tensions to the next one, and today it is a single long body. It starts with the pending check and the location check, and builds the text with SaturationStateText. It then parses that text back to see whether any tension is non-zero, chooses a moment, writes the file, and goes on to messages and to the SmartTrak text. Each of these jobs is reasonable, but they share one scope and one set of locals.

The real difficulty is the shared state. The function assigns ChainedStateFile, SurfaceIntervalRequested, ImportedProfileFile, NextSmartTrakFile and DiveSetResumeIndex, and according to the comment near the end it also closes the chain. The order of these assignments matters, because other steps pick the values up. At present ImportedProfileFile is set before a long three-language notice and DiveSetResumeIndex only after a second group of messages, so nobody can check the sequence without scrolling past text.

The exits add to this. There is a plain return after the refused location, after the missing tension, after each of the two moment errors, after the failed write, and after the state without an end moment. Five of them mean that no file was produced. The sixth means that a file was produced and a surface step is requested. They look identical, although they are different outcomes for the chain.

I want three steps and a short function that joins them. WriteChainedState does everything up to the file on disk and returns a small SavedState with the path and the moment. TellStateStored holds the explanation for the user. PrepareNextDiveText deals with the SmartTrak file. SaveSaturationState then keeps the pending check and nearly all the assignments to the shared state, one after another.

The steps already stand in the right order in the file, so each helper can occupy the place where its code is now, and SaveSaturationState comes last, after the functions it calls. This avoids forward declarations and leaves the message texts where they are. They contain many escaped characters, and copying them elsewhere would only create chances for a slip. The helpers go into an unnamed namespace, so the header needs no change.

For the result of the writing step I considered returning only a bool, but the caller needs the path for ChainedStateFile or ImportedProfileFile and the moment for the two later steps. Returning only the moment would make the caller put the file name together a second time. With both values in SavedState, the name is built once, as folder plus moment plus ".txt", and an empty Path says that nothing was written. Every failure exit can then be return {}, which sets it apart from the successful return.

The two moment branches can become one while I am there. Both obtain a text, compare its size with kDateTimeTextLength, report and return. Only the source of the text and the prefix of the report differ. A conditional expression picks ChainEndMoment or the DateTimeText of the profile's end, and a second one picks "Error x:" or "Error y:". I keep both prefixes, because they tell which source produced the bad text.

Take a first save with an empty ChainEndMoment and a profile whose end gives "2024-03-05 12-34-56". The present lines write "2024-03-05 12-34-56.txt" in the profile's folder, store that path in ChainedStateFile, set SurfaceIntervalRequested and return. With the new lines WriteChainedState returns that path and moment, and SaveSaturationState finds ChainEndMoment empty, makes the same two assignments and returns. SaturationChainPending is left set in both versions, which the surface profile's own save needs.

Now take a ChainEndMoment of "2024-03-05 14-30", which has 16 characters instead of 19. The present lines report "Error x:2024-03-05 14-30" and return before any file is written. The new lines build the same report, return an empty SavedState, and SaveSaturationState stops at the empty Path without touching a flag. The check has to stay ahead of the notice, since cutting the seconds at offset 17 of such a text would throw.

SaveSaturationState decides between the two halves of the chain by testing ChainEndMoment after the write, whereas the present code keeps a bool from before it. This is equivalent, because WriteChainedState takes the main members by const reference and a successful write passes through no report. Making that reference const also documents the step: it reads the chain's moments and changes none of them.

SeriesPosition needs some care. The present code copies it into next before any message appears, and uses the copy afterwards for DiveSetResumeIndex. I keep that copy in SaveSaturationState, taken before TellStateStored is called, so a message box that lets other work run cannot alter the number that gets stored. TellStateStored reads the position for itself at its start, which is the same moment in practice, since nothing happens between the two reads.

The two message steps need few inputs. TellStateStored takes the document, the sample count, the moment and the window caption. PrepareNextDiveText takes the main members, because it sets or clears NextSmartTrakFile, together with the folder and the moment. The folder comes from profileFile, exactly as now. Both steps look up SecondProfileFile themselves instead of receiving it, which keeps the calls short.

Callers are unaffected. The XML export calls the function with three arguments and the computer panel passes a name built from ChainEndMoment plus ".gfs", and both keep compiling against the same signature. The comments do need attention: the one on the pending flag moves with the function it describes, and the one on kDateTimeTextLength should now say which step checks the length and which one cuts the text.

No result changes, so the existing tests of the chain should hold as they stand. The cases worth pinning down are the outcomes at the joins. A save without an end moment sets ChainedStateFile and the request and leaves ImportedProfileFile alone. A save with an end moment sets ImportedProfileFile and, in a series, DiveSetResumeIndex. A state without tensions, a moment of the wrong length and a refused location each leave all of these untouched.

@@ -47,8 +47,8 @@
 // putting the dive value back.
 constexpr float kSurfaceSamplingSeconds = 30.0f;
 constexpr float kDiveSamplingSeconds = 10.0f;
-// Ten characters of date, a space and eight of time as hh-mm-ss; the save cuts hours, minutes and
-// seconds at offsets 11, 14 and 17.
+// Ten characters of date, a space and eight of time as hh-mm-ss. WriteChainedState lets no other
+// length through, and TellStateStored cuts hours, minutes and seconds at offsets 11, 14 and 17.
 constexpr std::size_t kDateTimeTextLength = 19;
 
 // Compares whole path parts, not characters, so "/data/dives2/x" is not taken to lie in
@@ -431,14 +431,21 @@
     return text;
 }
 
-// Writes the state at sample `n` beside the profile, if a chain is pending. The early exits leave
-// the pending flag set: on failures, when there is no tension to hand on, and after a state
-// without an end moment.
-void SaveSaturationState(const Immersione& doc, const std::string& profileFile, int n,
-                         const std::string& windowCaption) {
-    ProfileMainMembers& main = profile::State().Main;
-    if (!main.SaturationChainPending)
-        return;
+namespace {
+
+// The state file a save has written and the date-time text it is named after. Both are empty when
+// no file was written.
+struct SavedState {
+    std::string Path;
+    std::string Moment;
+};
+
+// Writes the state file beside the profile, named after the chain's end moment or, without one,
+// after the profile's own end. Failures are reported here; a state without any tension is passed
+// over in silence. The chain's flags, paths and moments are only read: moving them on is left to
+// SaveSaturationState.
+SavedState WriteChainedState(const Immersione& doc, const std::string& profileFile, int n) {
+    const ProfileMainMembers& main = profile::State().Main;
     if (!IsChainingLocation(profileFile)) {
         const std::string q = "\"";
         Report(MakeFinding(
@@ -447,7 +454,7 @@
                       " deve trovarsi nello stesso disco rigido in cui \xE8 installato il programma.",
                   "The file must be in the same hard disk in which the program is installed.",
                   "Le fichier doit se trouver sur le m\xEAme disque dur o\xF9 est install\xE9 le programme."}));
-        return;
+        return {};
     }
     const std::string text = SaturationStateText(doc, n);
     // Reading the text back tests the values as the next dive will find them, after rounding to
@@ -460,43 +467,33 @@
     // With all tensions zero there is nothing to hand on, so no file is written and no surface
     // step requested.
     if (!anyTension)
-        return;
+        return {};
 
     const std::string folder = vcl::ExtractFilePath(profileFile);
     const bool endMoment = !main.ChainEndMoment.empty();
-    std::string moment;
-    if (endMoment) {
-        moment = main.ChainEndMoment;
-        // The length is checked before the moment names a file and is cut at fixed offsets; a text
-        // shorter than 17 characters would make the last cut throw.
-        if (moment.size() != kDateTimeTextLength) {
-            Report(MakeFinding(FindingKind::FailedOperation, "Error x:" + moment));
-            return;
-        }
-    } else {
-        // The state bears the moment it holds, in the form the set's profile names have.
-        moment = DateTimeText(main.ProfileEndDay, main.ProfileEndSecond);
-        if (moment.size() != kDateTimeTextLength) {
-            Report(MakeFinding(FindingKind::FailedOperation, "Error y:" + moment));
-            return;
-        }
+    // Without an end moment the state bears the moment it holds, in the form the set's profile
+    // names have.
+    const std::string moment =
+        endMoment ? main.ChainEndMoment : DateTimeText(main.ProfileEndDay, main.ProfileEndSecond);
+    // The length is checked before the moment names a file and is cut at fixed offsets; a text
+    // shorter than 17 characters would make the last cut throw.
+    if (moment.size() != kDateTimeTextLength) {
+        Report(MakeFinding(FindingKind::FailedOperation, (endMoment ? "Error x:" : "Error y:") + moment));
+        return {};
     }
     // A profile saved in this folder under the same moment finds the file by its base name, which
     // is how LoadSaturationState looks for it.
     const std::string file = folder + moment + ".txt";
     if (!vcl::WriteFileAtomic(file, text)) {
         Report(MakeFinding(FindingKind::FailedOperation, "Not possible to carry out the writing of file txt."));
-        return;
-    }
-    if (!endMoment) {
-        // First half of the chain: the surface step continues from this file. The pending flag
-        // stays set on purpose, so that the surface profile's save gets past the check at the top.
-        main.ChainedStateFile = file;
-        profile::State().Requests.SurfaceIntervalRequested = true;
-        return;
-    }
-    // AskInitialTensionsKnown finds the path here and then deletes the file.
-    main.ImportedProfileFile = file;
+        return {};
+    }
+    return {file, moment};
+}
+
+// Explains to the user what the state stored under the end moment can be used for. `moment` has
+// the full length of a date-time text, which WriteChainedState has checked.
+void TellStateStored(const Immersione& doc, int n, const std::string& moment, const std::string& windowCaption) {
     const int next = profile::State().SeriesFiles.SeriesPosition;
     const std::string& second = profile::State().Dialog.SecondProfileFile;
     const std::string q = "\"";
@@ -557,7 +554,14 @@
                     "gfs:\n\n " +
                     entry}));
     }
-    // The next dive's SmartTrak text: the one chosen in the parameters dialog is offered when none is there yet.
+}
+
+// Sets the path of the next dive's SmartTrak text, named after the end moment, and tells the user
+// when that text is there. The one chosen in the parameters dialog is offered when none is there
+// yet. Without a text the path ends up empty.
+void PrepareNextDiveText(ProfileMainMembers& main, const std::string& folder, const std::string& moment) {
+    const std::string& second = profile::State().Dialog.SecondProfileFile;
+    const std::string q = "\"";
     main.NextSmartTrakFile = folder + "SmartTrak " + moment + ".txt";
     // A text already there is not replaced. Otherwise the copy is made only after a yes, and only
     // a failed copy is reported.
@@ -610,6 +614,34 @@
         // An empty name tells later steps that no text waits for the next dive.
         main.NextSmartTrakFile.clear();
     }
+}
+
+}  // namespace
+
+// Writes the state at sample `n` beside the profile, if a chain is pending, and moves the chain
+// on. The early exits leave the pending flag set: on failures, when there is no tension to hand
+// on, and after a state without an end moment.
+void SaveSaturationState(const Immersione& doc, const std::string& profileFile, int n,
+                         const std::string& windowCaption) {
+    ProfileMainMembers& main = profile::State().Main;
+    if (!main.SaturationChainPending)
+        return;
+    const SavedState saved = WriteChainedState(doc, profileFile, n);
+    if (saved.Path.empty())
+        return;
+    if (main.ChainEndMoment.empty()) {
+        // First half of the chain: the surface step continues from this file. The pending flag
+        // stays set on purpose, so that the surface profile's save gets past the check at the top.
+        main.ChainedStateFile = saved.Path;
+        profile::State().Requests.SurfaceIntervalRequested = true;
+        return;
+    }
+    // AskInitialTensionsKnown finds the path here and then deletes the file.
+    main.ImportedProfileFile = saved.Path;
+    // The position is taken before any message is shown, so it is the one this save belongs to.
+    const int next = profile::State().SeriesFiles.SeriesPosition;
+    TellStateStored(doc, n, saved.Moment, windowCaption);
+    PrepareNextDiveText(main, vcl::ExtractFilePath(profileFile), saved.Moment);
     // The load uses this number to tell the user which dive of the series received the state.
     if (next > 0)
         main.DiveSetResumeIndex = next;
